Pages and package files sometimes write a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, as in "&#55357;&#56832;" for U+1F600. Today the reference decoding takes each half as a character of its own, so the reader gets two U+FFFD marks and the character is lost. Such a pair, in decimal, hex or a mix of the two, should decode to the one character that it stands for. A half without its partner directly after it should still give U+FFFD, and other references should decode as they do now.

Numeric references are decoded one at a time. numericReference reads the digits after "&#", passes the code straight to numericValue and returns the resulting character with the length of that one reference. In numericValue, any code from 0xD800 to 0xDFFF becomes kReplacement, which is U+FFFD. This is right for a stray surrogate, because a surrogate has no UTF-8 form of its own.

The weakness is that this decision comes too early. Software that holds text in UTF-16 and escapes it unit by unit writes a character beyond U+FFFF as two references, a high surrogate and then a low one. Together the two say exactly which character is meant. By the time the second reference is read, the first has already been turned into U+FFFD, so nothing is left to combine.

Take "&#55357;&#56832;". The first code is 0xD83D and the second is 0xDE00. Under the present code, the loop in appendDecodingReferences decodes the first reference, appends U+FFFD and moves on by its 8 bytes. It then does the same with the second. The output is two replacement characters, six bytes of UTF-8, and the text no longer tells what stood there.

With the change, the same 16 bytes decode once. The pair formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and appendUtf8 writes it as the four bytes F0 9F 98 80. The reported length is 16, so the loop continues after the second semicolon.

To combine two codes I need the raw code of a reference before numericValue maps it. So I let the existing digit reader return a small NumericCode, holding the code as written and the length, and call that function numericCode. numericReference keeps its name and return type and becomes the place that decides what the code or codes mean. The call in appendDecodingReferences therefore needs no change.

The pair itself gets its own helper, surrogatePair. It asks isHighSurrogate about the first code, reads whatever follows with numericCode, asks isLowSurrogate about that, and computes the character with fromSurrogates. All three of these functions are in text/Utf8.h, which the file includes already, so I do not write the surrogate arithmetic a second time here.

One alternative is to leave the decoder alone and remember a pending high surrogate in the loop of appendDecodingReferences. That loop would then have to hold back output, and flush a U+FFFD whenever ordinary text, a named reference or the end of the text came next. Looking ahead from the first half is simpler, because every failure falls back to decoding the first reference alone.

Another alternative is to write the halves out as they are and join them in a later pass over the output. This cannot work with appendUtf8, which itself replaces a surrogate with U+FFFD. It would also touch text that the caller already had in out, while this function only appends.

The look-ahead brings one new situation for the digit reader. Until now it is called only where "&#" is known to stand, and it starts at position 2 without checking. The text after a high surrogate can be anything, including nothing at all, so numericCode first checks that the text starts with "&#". Without this check, something like "ab1;" after the first half could be read as a reference. The substr call is safe, since the length of an accepted reference never exceeds the text it was read from.

The order and the adjacency of the halves both matter. "&#xDE00;&#xD83D;" starts with a low surrogate, so no pair is tried there, and the second reference has no partner after it. The result stays two U+FFFD. "&#xD83D; &#xDE00;" has a space between the halves, so it also keeps its present result, U+FFFD, the space and U+FFFD. I do not want to join across text that the author put between them.

When the second reference is not a low surrogate, the first must not swallow it. "&#xD83D;&#xE9;" gives U+FFFD with a length of 8, and the loop then finds the second '&' and decodes é as before. The same rule settles a doubled first half: in "&#xD83D;&#xD83D;&#xDE00;" the first reference gives U+FFFD alone, and the next two form the pair. If the second half lacks its semicolon, numericCode refuses it, so the first half becomes U+FFFD and the rest stays as written.

numericValue still answers for single codes. I make its surrogate test use isHighSurrogate and isLowSurrogate, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together this is the same range as today, so no single code changes its result. The gain is that pairing and replacement rest on the same definition of a half. Its comment must also say that only a half without a partner ends up as U+FFFD there. The cost of looking ahead is small, since a reference is read at most twice, once as a possible second half and once in its own right.

The callers pass CHM entry names, link targets, headings, filtered HTML lines and XML text through appendDecodingReferences, so all of them gain the joined character with no change on their side. XML does not allow references to surrogates, but such input is already accepted today and yields replacement characters. A pair therefore only gives a better result than before. The promise that decoded output is not looked at again also holds, because the pair is recognised in the source text and not in what was written.

A test should pin the decimal pair, the hex pair and a mixed pair such as "&#xD83D;&#56832;", each with the exact UTF-8 bytes. The ends of the range deserve a check too: "&#xD800;&#xDC00;" must give U+10000 and "&#xDBFF;&#xDFFF;" must give U+10FFFF. Beside these belong the failures: a half at the end of the text, reversed halves, halves with a space between them, a high half before an ordinary reference, and a second half without its semicolon. Text directly after a pair should also be checked, since a wrong combined length would show up there.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references. Named ones are looked up by binary search in a sorted entity
- * table, with five names also accepted in any case. Numeric ones are read in decimal or hex, and
- * code points the text cannot carry become U+FFFD. appendDecodingReferences copies the text
- * between references in runs and writes each decoded character as UTF-8.
+ * table, with five names also accepted in any case. Numeric ones are read in decimal or hex. Two
+ * of them in a row that spell the halves of a UTF-16 surrogate pair give the one character of that
+ * pair, and code points the text cannot carry become U+FFFD. appendDecodingReferences copies the
+ * text between references in runs and writes each decoded character as UTF-8.
  */
 #include "extract/common/HtmlEntities.h"
 
@@ -21,6 +22,13 @@
 struct Entity {
     std::string_view name;
     char32_t value;
+};
+
+// A numeric reference as it is written: the code its digits spell, not yet mapped to a character,
+// and its length from the '&' through the ';'.
+struct NumericCode {
+    std::uint32_t code;
+    std::size_t length;
 };
 
 // Sorted by name, byte order, for the binary search.
@@ -92,14 +100,15 @@
 constexpr std::size_t kLongestName = 8;  // "thetasym"
 
 // C1 codes go through the windows-1252 table; &#150; is 150 - 0x80 = 22, whose entry is U+2013.
-// Zero, surrogates and anything past U+10FFFF become U+FFFD.
+// Zero, surrogates and anything past U+10FFFF become U+FFFD. Only a surrogate without its other
+// half comes here; numericReference joins the pairs first.
 char32_t numericValue(std::uint32_t code)
 {
     if (code >= 0x80 && code <= 0x9F) {
         const char16_t mapped = kWindows1252High[code - 0x80];
         return mapped ? mapped : kReplacement;
     }
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code == 0 || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF)
         return kReplacement;
     return code;
 }
@@ -123,9 +132,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A reference that starts with "&#" at text[0]: its character and length.
-std::optional<std::pair<char32_t, std::size_t>> numericReference(std::string_view text)
-{
+// The numeric reference at text[0], read but not interpreted. Empty when the text there is not
+// "&#" with digits and a semicolon.
+std::optional<NumericCode> numericCode(std::string_view text)
+{
+    // surrogatePair also asks about the text after a reference, which can be anything or nothing.
+    if (!text.starts_with("&#"))
+        return std::nullopt;
     // Position 2 skips the "&#".
     std::size_t pos = 2;
     int base = 10;
@@ -147,7 +160,37 @@
     if (pos == firstDigit || pos >= text.size() || text[pos] != ';')
         return std::nullopt;
     // The length counts the semicolon, so "&#xE9;" spans 6 bytes.
-    return std::pair {numericValue(code), pos + 1};
+    return NumericCode {code, pos + 1};
+}
+
+// The character that `first`, the reference at text[0], forms with the reference right after it
+// when the two are the halves of a UTF-16 surrogate pair, and the length of both together.
+// Software that escapes UTF-16 text unit by unit writes characters past U+FFFF this way.
+std::optional<std::pair<char32_t, std::size_t>> surrogatePair(std::string_view text, const NumericCode& first)
+{
+    // The high half comes first. A low one in its place starts no pair.
+    if (!isHighSurrogate(first.code))
+        return std::nullopt;
+    // The low half must follow at once, but it may be written in the other base.
+    const auto second = numericCode(text.substr(first.length));
+    if (!second || !isLowSurrogate(second->code))
+        return std::nullopt;
+    // Example: "&#55357;&#56832;" holds 0xD83D and 0xDE00, which make U+1F600, and spans 16 bytes.
+    return std::pair {fromSurrogates(first.code, second->code), first.length + second->length};
+}
+
+// A reference that starts with "&#" at text[0], or two that form a surrogate pair: the character
+// and the length.
+std::optional<std::pair<char32_t, std::size_t>> numericReference(std::string_view text)
+{
+    const auto first = numericCode(text);
+    if (!first)
+        return std::nullopt;
+    if (const auto joined = surrogatePair(text, *first))
+        return joined;
+    // A half without a partner is taken alone, so whatever follows it is still decoded by itself:
+    // "&#xD83D;&#xE9;" gives U+FFFD and U+00E9.
+    return std::pair {numericValue(first->code), first->length};
 }
 
 // A reference that starts with '&' and a name at text[0].
@@ -201,6 +244,8 @@
             continue;
         out.append(text.substr(done, amp - done));
         appendUtf8(reference->first, out);
+        // For a surrogate pair the length covers both references, so its second half is not
+        // decoded again.
         done = amp + reference->second;
         // The search resumes at done. For "&amp;lt;" it writes "&", finds no further '&' in "lt;",
         // and appends that, giving "&lt;".
